The stack guards miss some of the standard functions that call back into Lua from C. `loadstring` accepts a reader function just as `load` does, `require` runs loaders and module bodies, and `module` runs its option functions, yet none of them checks the remaining native stack. A script that recurses through them uses up C stack unchecked and can eat into the reserve or crash the process. These three should fail with the same "C stack overflow" Lua error as the guarded functions. A function that the engine does not provide must stay nil, and otherwise scripts should see no difference.

The guard chunk replaces a fixed set of library functions, one assignment per function: `string.gsub`, `table.sort`, `load`, `dofile`, `print` and `coroutine.resume`, with `coroutine.wrap` handled just after them. Anything outside that set runs without a look at the native stack. The header comment states the criterion for belonging to it, namely a library function that calls back into Lua from C, and the set falls short of that criterion in three places.

The first is `loadstring`. In LuaJIT it runs the same implementation as `load`, so it accepts a reader function and calls it from inside the parser. Guarding `load` alone therefore leaves the same recursion open under a second name. The second is `require`, which calls package loaders and then the module body from C. The third is `module`, which calls each option function passed after the module name from C. All three can be re-entered from the Lua code they call, and each level adds C frames.

Take a reader `r` that calls `loadstring(r)` before it returns any text. Under the present lines `loadstring` is still the engine's own function, so each level enters the parser again and `checkCStack` never runs on that path. What ends the recursion is either the engine's own stack limit or the end of the thread's stack, whichever comes first. With `loadstring` guarded, the call that finds `CStackLow()` true raises "C stack overflow" instead. That is an ordinary Lua error, so the innermost `loadstring` that is still running returns nil and the message, as it does for any failing reader.

For `require`, the same module name cannot simply recurse, because the engine refuses a module that is already being loaded. Different names can, for example through a metatable on `package.preload` whose `__index` returns a function that requires the next name in a sequence. Today no level of that chain checks the stack. With the guard, the chain stops at the first `require` that is entered with less than the reserve left. The names already in progress are left in the state that any error in a module body leaves them in, so this is no new kind of failure.

I could write three more assignments in the existing style, but `guard` does not test its argument. If the engine were built without `module`, `module = guard(module)` would turn nil into a function that fails only when called, and a script that tests `if module then` would take the wrong branch. I would rather have one helper, `install`, that takes a library table and some names, and wraps only what is there. With `module` absent, `install(_G, "require", "module")` wraps `require` and leaves `module` nil. The functions that are guarded already go through the same helper, so the set reads as a list grouped by library. A missing library still makes the chunk fail, because `install` cannot read from a nil table.

Another option is to put the list in C++ and have `GuardCStack` fetch and store each function through the API. I decide against it, because those operations would then run outside `lua_pcall`, where an allocation failure is an unprotected engine error. As long as the whole installation stays inside the chunk, it remains under a single protected call.

`module` needs one extra thought, because it changes the environment of the function that calls it and finds that function by its stack level. An ordinary wrapper frame in between would make it change the wrapper's environment. This wrapper ends in `return f(...)`, which is a tail call, so its frame is gone by the time `module` looks at the level above. The same property lets error messages name the function as the script called it. I extend the header comment to mention this, since `module` now relies on it, and I complete the comment's list of callbacks.

`coroutine.wrap` stays as a special case after the list. There it is the returned function that needs the check on each call, not the creation of the coroutine, so `install` does not fit. `coroutine.resume` does fit and moves into the list. The local name `wrap` stays, because the engine may use it in argument errors.

`GuardCStack` repeats the same block for a failed load and a failed call: read the message, pop it and wrap it. While the installation is being reworked, I move that block into a helper, `installError`, and both failures return through it. The text does not change. If the chunk fails with "not enough memory", the caller gets "failed to install stack guards: not enough memory" before and after, and the error value is popped in both cases. The helper uses `std::string` directly, so the file includes `<string>` itself.

The runner calls `GuardCStack` first, then the sandbox setup, then `SetupRequire`. If `SetupRequire` keeps the existing `require` and builds on it, it probably picks up the guarded one, which is what I want. If it installs its own function instead, the guard on the standard one has no effect there, and that still has to be checked. One visible cost is that a `require` of an already loaded module also fails when the stack is low, although it would run no Lua code.

A test should recurse through a `loadstring` reader, through `require` with generated names and through an option function of `module`, and expect "C stack overflow" each time on a thread whose stack is small enough for the guard to act before the engine's own limit. It should also call `module` normally and confirm that globals assigned afterwards land in the module table, which pins the tail call. A last case can set `module` to nil before `GuardCStack` and check that it is still nil afterwards.

@@ -1,13 +1,15 @@
 // Guards against scripts that exhaust the native stack.
 //
 // The engine bounds recursion in Lua code by its own stack limit, but several library
-// functions call back into Lua from C (a gsub replacement function, a sort comparator, a load
-// reader, __tostring through print, the body of a coroutine): recursion through them grows the
-// thread's C stack as well, and for gsub and coroutines it reaches the end of that stack long
-// before the engine's limit (the process dies with SIGSEGV). Each of those functions is
-// wrapped so that it first checks how much of the calling thread's stack is left, and fails
-// with an ordinary Lua error when less than the reserve remains. The wrapper is a Lua function
-// ending in a tail call, so error messages still name the function as called.
+// functions call back into Lua from C (a gsub replacement function, a sort comparator, the
+// reader of load or loadstring, __tostring through print, the chunk run by dofile, a loader or
+// module body run by require, an option function of module, the body of a coroutine): recursion
+// through them grows the thread's C stack as well, and for gsub and coroutines it reaches the
+// end of that stack long before the engine's limit (the process dies with SIGSEGV). Each of
+// those functions is wrapped so that it first checks how much of the calling thread's stack is
+// left, and fails with an ordinary Lua error when less than the reserve remains. The wrapper is
+// a Lua function ending in a tail call, so it leaves no stack level of its own: error messages
+// still name the function as called, and module still finds the function that called it.
 //
 // string.format is left unwrapped: the JIT compiles it inline, and a wrapper would halve its
 // speed in hot loops. Its only way back into Lua is __tostring, and recursion through it meets
@@ -16,6 +18,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <string>
 
 #include "luajit/detail/engine.h"
 #include "luajit/state.h"
@@ -48,6 +51,15 @@
   return limit;
 }
 
+// Pops the error value that a failed load or call of the guard chunk left on the stack and
+// returns it as the error of GuardCStack.
+Error installError(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  std::string msg = text ? text : "";
+  lua_pop(L, 1);
+  return errors::wrap("failed to install stack guards", errors::New(msg));
+}
+
 int checkCStack(lua_State* L) {
   if (CStackLow()) {
     lua_pushliteral(L, "C stack overflow");
@@ -64,13 +76,25 @@
     return f(...)
   end
 end
-string.gsub = guard(string.gsub)
-table.sort = guard(table.sort)
-load = guard(load)
-dofile = guard(dofile)
-print = guard(print)
+-- Guards the named functions of the library table t. A name the library does not have stays
+-- absent, so that scripts testing for it still see nil.
+local function install(t, ...)
+  for _, name in ipairs({...}) do
+    local f = rawget(t, name)
+    if f ~= nil then
+      t[name] = guard(f)
+    end
+  end
+end
+install(string, "gsub")
+install(table, "sort")
+-- loadstring shares the implementation of load and takes a reader function too.
+install(_G, "load", "loadstring", "dofile", "print")
+-- require runs loaders and module bodies; module runs its option functions.
+install(_G, "require", "module")
+install(coroutine, "resume")
+-- Here the function that wrap returns needs the check, at each call.
 local wrap = coroutine.wrap
-coroutine.resume = guard(coroutine.resume)
 coroutine.wrap = function(f)
   return guard(wrap(f))
 end
@@ -86,17 +110,9 @@
 }
 
 Error State::GuardCStack() {
-  if (luaL_loadstring(L, kGuardChunk) != 0) {
-    std::string msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
-    return errors::wrap("failed to install stack guards", errors::New(msg));
-  }
+  if (luaL_loadstring(L, kGuardChunk) != 0) return installError(L);
   lua_pushcfunction(L, checkCStack);
-  if (lua_pcall(L, 1, 0, 0) != 0) {
-    std::string msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
-    return errors::wrap("failed to install stack guards", errors::New(msg));
-  }
+  if (lua_pcall(L, 1, 0, 0) != 0) return installError(L);
   return {};
 }
 
